A faced door gets the interaction message every frame, and a player can stand in an automatic doorway for as long as he likes. The door tests hardly watch that per-frame path, so a door that starts a further routine, writes a transform again or restarts its clip on each frame could slip through. Please have the tests pin that repeated asks stay free of such work for the passage door and the ice cave, both at rest and while their sequence runs, and that standing in the automatic door lets its opening clip play on. Door behaviour stays as it is.

The hot path here is the interaction message. `door` and `icecave` take `interacao` on every frame in which the player faces them, and almost all of those calls should be turned away. The automatic door has a similar situation without a message: the player can remain inside its trigger for many frames. In each case the cheap behaviour is to do nothing, and I want the tests to notice if that stops being true.

The shut ice cave shows the gap best. The test steps `frames(100)` with the player in front of the sensor, then checks `cave->loop`, the game state and whether the stone is inactive. A refusal that moved the hidden stone on every frame, or that started a short-lived routine each time, would leave those three values as they are. The work would be repeated a hundred times and the test would still pass.

This file only holds tests, so there is no door code here to speed up. The useful performance work is to guard the path where the cost would accumulate. I do not want timing checks, because wall-clock limits depend on the machine. I prefer to check the traces that repeated work leaves: the number of running routines, the pose version of a transform, and the position inside a clip.

`Transform::poseVersion` suits this well. It changes each time the world pose may have changed and never returns to an earlier value. Comparing positions would miss a write that puts the same position back, whereas comparing pose versions should catch it. That is the kind of waste a per-frame path picks up without anyone seeing it on the screen.

The two interactive doors need the same probe, so I put it in one small template, `askAgain`, which works for both because each has `interacao` and `routineCount`. It makes ten direct calls within the current frame and compares the routine count and the door's own pose version before and after. It compares with the count found at the beginning and not with zero, so it can be used both at rest and in the middle of a sequence.

Direct calls matter because the player's ray does not always deliver the message. During the cave's opening the sensor is off, so the ray no longer finds the cave and stepping frames alone would exercise nothing. A direct call reaches the door's own checks in every state, and those checks are what must stay cheap.

For the passage door at rest I step 60 frames and ask ten times after each one, which gives 600 direct asks without a button press. Afterwards the door must not be holding, the state must still be `GAMEPLAY`, the fade overlay must show the state it had before, and the player must be where he stood. I also expect no warning and no error, since the timeline test already finds none over a whole passage. A final `pressUp` shows that the door still opens after all those refusals, so the quiet does not come from a door that has stopped listening.

The mid-passage case needs a fresh key press and not only more calls. Without a press, the missing button alone would be enough reason to refuse. `pressUp` steps one frame with the key down, so the asks that follow it happen in the frame in which the key went down. What turns them away then is the passage already under way, which is the condition I want to exercise.

Timing settles whether such an ask restarts anything. Three rounds of half a second plus one frame put the last early press at about 1.55 s. If that press began the passage again, the player would come through at about 5.55 s instead of 4 s, and the check with its tolerance of 0.05 s would fail. I press once more after he is through, because a restart there would put him back at the door, and then I check that the game is handed back at 6.3 s.

For the automatic door the trace is the clip itself. Suppose the door played `porta_abre` from its start on each frame while the player stands inside. After 50 frames the normalized time would still be near one frame, about 0.017, although the state name would be correct. With a single start it advances by 50/60, about 0.83, because the clip lasts one second. I check that it never goes backwards from one frame to the next and that the total gain matches.

I stop at 50 frames so that the clip is still running. At the end of a clip that does not loop, the measured gain would depend on how the end is treated, and that is a separate question. I also compare the count of "porta colidiu com player" with its value just after entry, and do not require exactly one, because the number of player colliders that meet the trigger is not this test's concern.

The shut cave keeps its hundred frames, but each of them is now followed by ten direct asks, so it refuses 1000 direct calls in addition to whatever the ray sends. The stone's pose version has to be the same at the end, and the door's animator has to be still disabled. The checks on `loop`, the game state and the stone's active flag remain in place, as does the one on the sensor.

In the opening test I ask at two moments. The first is right after the stone has been placed at the player, where the stone's pose version shows whether it is placed a second time. The second is just after "idle_go" has started at 15 s. There `currentTime` of the skeleton must not change across the asks, because playing the clip again would set it back. Neither group of asks steps a frame, so the waits of that test add up as before.

The main risk is a check that demands more than the doors promise. For that reason I avoid counting all log lines, because the player or the engine could well log for reasons of their own, and I do not assume how many routines run during a sequence. `door.h` says that a passage starts only in free play, and `icecave.h` describes `loop` as meaning that the sequence has started, so refusing in these states should already be what both doors do. What the tests pin is that refusing remains free of further work.

@@ -42,6 +42,18 @@
   box->setSize({1.0f, 0.2f, 1});
   box->setTrigger(true);
   return go->addComponent<T>();
+}
+
+// Asks `asked` ten more times within the current frame, on top of what the player's ray sends. A
+// faced door gets this message every frame, so an ask that it turns away must cost nothing
+// further: no other routine named `routine` and no write to its transform.
+template <class T>
+void askAgain(T* asked, const char* routine) {
+  const auto running = asked->routineCount(routine);
+  const unsigned long long pose = asked->transform().poseVersion();
+  for (int i = 0; i < 10; ++i) asked->interacao();
+  EXPECT_EQ(asked->routineCount(routine), running) << "an ask changed the routines of " << routine;
+  EXPECT_EQ(asked->transform().poseVersion(), pose) << "an ask wrote the transform";
 }
 
 struct Passage : testing::Test, RoomsRig {
@@ -116,6 +128,48 @@
   EXPECT_TRUE(log.contains("teleport ok"));
   EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
   EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+}
+
+// Standing at the door is the common case: it is asked on every frame and has nothing to do.
+TEST_F(Passage, FacedWithoutAPressItStaysIdleOnEveryFrame) {
+  const std::string shown = overlay->currentStateName();
+  const float x0 = px();
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    askAgain(d, "teleport");
+  }
+  EXPECT_FALSE(d->holding());
+  EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
+  EXPECT_EQ(overlay->currentStateName(), shown) << "the fade is left alone";
+  EXPECT_NEAR(px(), x0, 1e-3f);
+  EXPECT_EQ(log.count(eng::LogLevel::Error), 0);
+  EXPECT_EQ(log.count(eng::LogLevel::Warning), 0);
+  // It was idle, not deaf: the first press still opens it.
+  pressUp();
+  EXPECT_TRUE(d->holding());
+}
+
+// Each ask here comes in a frame in which the button goes down, so it is the running passage that
+// turns it away. One that was taken up would start the timeline over and make the later steps late.
+TEST_F(Passage, AskedAgainMidPassageItKeepsItsTimeline) {
+  pressUp();
+  ASSERT_TRUE(d->holding());
+  const double t0 = eng::Time::time;
+  for (int i = 0; i < 3; ++i) {
+    seconds(0.5);
+    pressUp();
+    askAgain(d, "teleport");
+    EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE);
+  }
+  until([&] { return px() > 7; });
+  EXPECT_NEAR(eng::Time::time - t0, 4, 0.05);
+  // A passage begun again at this point would put the player back at the door.
+  pressUp();
+  askAgain(d, "teleport");
+  EXPECT_GT(px(), 7);
+  until([&] { return gc->CurrentState == GameState::GAMEPLAY; });
+  EXPECT_NEAR(eng::Time::time - t0, 6.3, 0.05);
+  EXPECT_FALSE(d->holding());
 }
 
 // Each row breaks one condition and keeps the others, so a refusal can be put down to that
@@ -260,6 +314,27 @@
   EXPECT_LT(clips->normalizedTime(), 0.05f);
 }
 
+// The door acts on the entry alone. Starting the clip on every frame spent inside would keep the
+// right state but hold the clip at its first frame.
+TEST_F(AutomaticDoor, StandingInTheDoorwayLetsTheOpeningClipPlayOn) {
+  moveTo(2);
+  frames(2);
+  ASSERT_TRUE(clips->isCurrentState("porta_abre"));
+  const auto entries = log.count("porta colidiu com player");
+  const float first = clips->normalizedTime();
+  float last = first;
+  // Fifty frames end before the one-second clip does.
+  for (int i = 0; i < 50; ++i) {
+    frames(1);
+    const float now = clips->normalizedTime();
+    ASSERT_GE(now, last) << "started again at frame " << i;
+    last = now;
+  }
+  EXPECT_TRUE(clips->isCurrentState("porta_abre"));
+  EXPECT_NEAR(last - first, 50 / 60.0, 0.05);
+  EXPECT_EQ(log.count("porta colidiu com player"), entries) << "one entry, however long the stay";
+}
+
 TEST_F(AutomaticDoor, TheSoundsPlayOnItsOwnSourceTheClosingOne3HundredthsLater) {
   // The effects volume is set to a value of its own so that the check shows the door reads it from
   // the audio controller when it plays.
@@ -355,10 +430,17 @@
   EXPECT_FALSE(trigger->activeSelf()) << "switched off at start";
   // The player stands in front of the sensor all this time, so the cave is asked again and again.
   // A refusal must leave the sensor on, or the cave could not be opened later.
-  frames(100);
+  // It must also do no work on the way: the hidden stone is not even moved.
+  const unsigned long long stonePose = stone->transform().poseVersion();
+  for (int i = 0; i < 100; ++i) {
+    frames(1);
+    askAgain(cave, "start");
+  }
   EXPECT_FALSE(cave->loop);
   EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
   EXPECT_FALSE(stone->activeSelf());
+  EXPECT_EQ(stone->transform().poseVersion(), stonePose);
+  EXPECT_FALSE(doorAnim->enabled());
   EXPECT_TRUE(sensor->enabled());
 }
 
@@ -375,6 +457,10 @@
   EXPECT_EQ(gc->CurrentState, GameState::CUTSCENE);
   EXPECT_TRUE(stone->activeSelf());
   EXPECT_NEAR(stone->transform().position().x, px(), 1e-3f);
+  // The ray is gone, but a direct ask still reaches the cave. The stone is placed only once.
+  const unsigned long long stonePose = stone->transform().poseVersion();
+  askAgain(cave, "start");
+  EXPECT_EQ(stone->transform().poseVersion(), stonePose);
   seconds(0.9);
   EXPECT_FALSE(doorAnim->enabled());
   seconds(0.15);
@@ -386,6 +472,10 @@
   EXPECT_NE(skeleton->currentClip(), "idle_go");
   seconds(0.1);
   EXPECT_EQ(skeleton->currentClip(), "idle_go") << "at 15 s";
+  // Asks this late do not set the captain's clip back either.
+  const float played = skeleton->currentTime();
+  askAgain(cave, "start");
+  EXPECT_FLOAT_EQ(skeleton->currentTime(), played);
   EXPECT_FALSE(scene->activeSelf());
   seconds(0.8);
   EXPECT_EQ(skeleton->currentClip(), "idle");
